Make the episodic tail visible when something happens to it. Today the writer returns only a count that mixes memories handed to the episodic store with forgotten ones. Dropping the tail leaves no trace, and a search silently passes over vectors whose length differs from the query's. After a crash start, an operator cannot tell how the drain went or why a memory is missing. Report on standard error each run that takes memories out of the tail, each drop of a non-empty tail, and length mismatches in searches, without flooding the output. Results must stay the same.

The tail exists only after a crash start, which is when someone is most likely to be reading output to find out what happened. The code that drains, drops and searches it says nothing. `mas_write_episodic_tail` returns `written`, `mas_drop_episodic_tail` returns void, and `episodic_tail_nearest` returns ids. Whatever else these functions learn along the way is lost when they return.

The return value of the writer is the most misleading part. Each round adds the whole chunk size `n` to `written`, while the loop over the chunk skips a memory when its record is missing or is a tombstone. The comment there says that such a memory still leaves the tail and counts in the result, so this is intended, and I keep it. However, a caller cannot tell 2500 memories handed over from 2400 handed over and 100 skipped.

The skip condition also joins two different facts. A tombstone is the ordinary trace of a forget. A memory with no record at all is less expected, and many of them would suggest that the maps and the tail disagree. I therefore split the condition into two checks with a counter each. Both still end in `continue`, and `is_tombstone` is still called only when the record was found, so the same memories become jobs.

Time matters too. Each round runs under `engine.tier_rewrite_mutex`, so other tier rewrites wait while a chunk is in progress. A total duration alone would hide one very slow chunk among quick ones, so I also keep the longest chunk. Its clock starts once the mutex is held and the tail is known to be non-empty, and it is read after the shorter list is published. The total starts at the top of the function and so includes the time spent waiting for the mutex between rounds.

The number left needs some care. The `stop` callback can end the loop early, and the mutex is released between rounds, so another holder may empty the tail in the meantime. If I recorded only the size of the remaining list after each publish, a run that then finds the tail empty would report an outdated number. Instead I set `tally.left` from the snapshot at the top of every round, before the empty check, and subtract `n` after publishing. A run that breaks on an empty tail reports 0, and a stopped run reports what its last round left behind.

Take a tail of 2500 memories, three of them tombstoned, with the chunk constant at 1024. The rounds take 1024, 1024 and 452 memories. Today the function returns 2500 and nothing else is known. Afterwards it still returns 2500, and one line says that it took 2500 memories in 3 chunks, with 2497 handed to the store, 3 tombstoned, 0 without a record and 0 left, followed by the two durations. The line says handed to the store rather than stored, because the nearby comment promises only that a copy was attempted before a memory leaves the tail.

A run that takes nothing stays silent. A checkpoint writes whatever is left of the tail, so on a healthy engine the function is probably called many times with an empty list, and a line for each call would be noise. The condition is `written > 0`, which also keeps a run quiet when it is stopped before its first round. The summary is printed after the loop, when the round's lock guard has gone out of scope, so a slow standard error does not lengthen the time the mutex is held.

For the drop, I want the size of exactly the list that is replaced. Reading the size first and then publishing the empty list would take the tail's lock twice, and the number would rest on nothing changing in between. `std::exchange` on the guarded pointer does both under one hold and gives me the old list, whose size is then read without the tail's lock. The short line is printed while `tier_rewrite_mutex` is still held, which I accept because a drop is rare. A drop of an empty tail prints nothing.

In the search, one condition covers two different reasons to pass over a vector. Being refused by `admits` is normal filtering. A length other than the query's is an anomaly, because the tail's vectors are supposed to be fitted to the engine's dimension, and such a memory cannot be found through the tail. I separate the two checks and count only the second. The length is still compared first, so `admits` is asked about exactly the same ids as before, and the distance loop still runs only on vectors of equal length.

Suppose the query has 768 floats and the tail holds ten vectors, one of them with 384. Today the search ranks the other nine, or those that `admits` lets through, and the odd one disappears silently. Afterwards the ids are the same, and a line says that 1 of 10 vectors was passed over for a query of 768 floats. Since one bad vector would trigger this on every search, the line is written only for the first, second, fourth, eighth and further powers of two of such searches, counted in an atomic because searches may run in parallel. I prefer this to reporting once per process, because the growing number shows that the problem goes on.

The output goes through `std::fprintf` to `stderr`. The engine probably has a logger of its own, but this code does not use one, and I do not want to tie it to an interface that I would have to guess. Each report is a single call, so lines from different threads should not be mixed within one another. The writer's counters live in a small struct in the anonymous namespace, which keeps the declared functions and their signatures as they are.

A test should pin the unchanged results first: the returned count with a tombstoned memory in the tail, the ids of a search over a tail with one vector of another length, and an empty tail after a drop. Capturing standard error can then check the counts in the summary line, silence for an empty tail, and the size in the drop's line. Durations should not be compared with fixed values. The mismatch counter lasts for the whole process, so a test of that line should not assume that its search is the first such one.

@@ -8,6 +8,10 @@
 #include "mas/write/episodic_tail.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +42,44 @@
   return total;
 }
 
+using TailClock = std::chrono::steady_clock;
+
+double tail_ms_since(TailClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TailClock::now() - start).count();
+}
+
+// What one run of the tail's writer did, beside the count it returns.
+struct TailWriteTally {
+  TailClock::time_point started = TailClock::now();
+  size_t chunks = 0;
+  size_t tombstoned = 0;
+  size_t without_record = 0;
+  size_t left = 0;  // in the tail, as of the run's last look at it
+  double longest_chunk_ms = 0.0;
+};
+
+// "Handed to the store", not "stored": a copy's write may still have failed.
+void report_tail_write(const TailWriteTally& tally, size_t written) {
+  const size_t handed = written - tally.tombstoned - tally.without_record;
+  std::fprintf(stderr,
+               "episodic tail: took %zu memories in %zu chunks (%zu handed to the store, %zu tombstoned, "
+               "%zu without a record), %zu left, %.1f ms, longest chunk %.1f ms\n",
+               written, tally.chunks, handed, tally.tombstoned, tally.without_record, tally.left,
+               tail_ms_since(tally.started), tally.longest_chunk_ms);
+}
+
+// One bad vector would show up in every search, so only the 1st, 2nd, 4th, 8th... such search of
+// the process writes a line.
+void report_other_length(size_t passed_over, size_t tail_size, size_t query_size) {
+  static std::atomic<size_t> searches{0};
+  const size_t nth = searches.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::fprintf(stderr,
+               "episodic tail: passed over %zu of %zu vectors, their length is not the query's %zu floats "
+               "(search %zu with such vectors)\n",
+               passed_over, tail_size, query_size, nth);
+}
+
 }  // namespace
 
 // The lock lasts only for the pointer's copy; the caller's snapshot stays valid and unchanged when
@@ -54,11 +96,17 @@
                                             const std::function<bool(const MemoryId&)>& admits) {
   std::vector<std::pair<float, MemoryId>> measured;
   if (k == 0) return {};
+  size_t other_length = 0;
   for (const EpisodicTailVector& v : tail) {
     // The size check also keeps the distance loop within the stored vector.
-    if (v.vector.size() != query.size() || (admits && !admits(v.id))) continue;
+    if (v.vector.size() != query.size()) {
+      ++other_length;
+      continue;
+    }
+    if (admits && !admits(v.id)) continue;
     measured.emplace_back(tail_squared_l2(query, v.vector.span()), v.id);
   }
+  if (other_length > 0) report_other_length(other_length, tail.size(), query.size());
   const size_t kept = std::min(k, measured.size());
   // Pairs order by distance, then by id, so equal distances give a stable result.
   std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(kept), measured.end());
@@ -70,13 +118,16 @@
 
 size_t mas_write_episodic_tail(MasEngine& engine, const std::function<bool()>& stop) {
   size_t written = 0;
+  TailWriteTally tally;
   // The mutex is released at the end of each round, so other tier rewrites can run between chunks.
   while (!stop || !stop()) {
     std::lock_guard<std::mutex> serial(engine.tier_rewrite_mutex);
     // Only a holder of tier_rewrite_mutex takes memories out of the tail, so
     // its front stays what is read here until the chunk leaves it.
     const std::shared_ptr<const EpisodicTailVectors> tail = episodic_tail_now(engine.episodic_tail);
+    tally.left = tail->size();
     if (tail->empty()) break;
+    const TailClock::time_point chunk_started = TailClock::now();
     const size_t n = std::min(kEpisodicTailChunk, tail->size());
     std::vector<MemoryId> chunk;
     chunk.reserve(n);
@@ -91,7 +142,14 @@
         const EpisodicTailVector& v = (*tail)[i];
         auto r = records->find(v.id);
         // A forgotten memory is not written, yet it leaves the tail and counts in the result.
-        if (r == records->end() || is_tombstone(r->second)) continue;
+        if (r == records->end()) {
+          ++tally.without_record;
+          continue;
+        }
+        if (is_tombstone(r->second)) {
+          ++tally.tombstoned;
+          continue;
+        }
         PersistJob& job = jobs.emplace_back();
         job.id = v.id;
         job.content = v.content;
@@ -106,14 +164,24 @@
     auto rest = std::make_shared<EpisodicTailVectors>(tail->begin() + static_cast<std::ptrdiff_t>(n), tail->end());
     *engine.episodic_tail.lock() = std::move(rest);
     written += n;
+    ++tally.chunks;
+    tally.left -= n;
+    tally.longest_chunk_ms = std::max(tally.longest_chunk_ms, tail_ms_since(chunk_started));
   }
+  // A run that took nothing says nothing: most calls find the tail empty.
+  if (written > 0) report_tail_write(tally, written);
   return written;
 }
 
 void mas_drop_episodic_tail(MasEngine& engine) {
   // Waits out a chunk in progress, whose remaining list would otherwise overwrite the empty one.
   std::lock_guard<std::mutex> serial(engine.tier_rewrite_mutex);
-  *engine.episodic_tail.lock() = std::make_shared<const EpisodicTailVectors>();
+  // Swapped under one hold of the lock, so the size reported is that of the list dropped.
+  const std::shared_ptr<const EpisodicTailVectors> dropped =
+      std::exchange(*engine.episodic_tail.lock(), std::make_shared<const EpisodicTailVectors>());
+  if (!dropped->empty()) {
+    std::fprintf(stderr, "episodic tail: dropped %zu memories not yet written to the store\n", dropped->size());
+  }
 }
 
 }  // namespace brain_core
